The theories tests promise that what is satisfiable has a model that can be read back, but for uninterpreted functions nothing checks this. Each satisfiable decision reads back the values of constants only, so a function table with a wrong value, or with two entries for the same arguments, would go unnoticed. Satisfiable decisions should also read back the functions that the tests declare, compare them with the applications in the formulas, and confirm that the entries fit the formulas. Please also add cases for two-argument predicates, nested applications and two functions side by side.

In `decide`, a satisfiable answer is followed by two things: every formula must evaluate to true through `get_value`, and every recorded constant is turned into an equation with its value in the model. The doc comment states the purpose of those equations: the formulas must still hold where every constant is asserted to be what it is in the model. Uninterpreted functions appear in neither step as something that is read back.

The solver has a separate call for functions, `get_function`, which returns a `FunctionValue`: a list of entries, each with argument literals and a value, plus an `otherwise` value for all other arguments. The interface promises that no two entries have the same arguments. `decide` never makes that call, so a defect in how the table is built cannot fail any satisfiable decision here.

A formula that evaluates to true does not close the gap. It shows that `get_value` finds a consistent value for each application, but a user who asks for the function itself gets the table, and the two could disagree. The property I want is therefore agreement: for each application in the formulas, looking up its arguments in the table must give the value that the application has in the model.

To do this, the fixture has to know which functions exist. Constants are already recorded by `variable`, so I give functions the same treatment with a `function` helper that makes the symbol and remembers it. The tests that now call `mgr.make_unique_symbol` with a `Sorts` domain go through this helper instead. The symbols they get are the same as before, and their assertions stay as they are.

I could collect the function symbols from the formulas instead and record nothing. That would also work, but it would treat functions differently from constants for no gain, and a function whose application is simplified away by rewriting would then not be read at all. Recording keeps a single rule: what a test declares through the fixture is read back after each satisfiable decision that follows.

The applications do have to be collected from the formulas, because each test builds them in its own way and nests them inside equalities, negations and each other. A small walk over the arguments with a set of visited terms finds each application once. Terms are hash-consed, so comparing pointers is enough to recognise a shared subterm, and `is_function` is true only for symbols that take arguments.

The lookup should not compare arguments by pointer. Literals of bit-vectors are single objects, but one of these functions takes and gives arrays, and I do not want the test to rely on the solver writing equal arrays as one term. So `look_up` asks the model whether each argument equals the entry's argument, using `make_equal` and `get_value`. This also follows the sort's own equality for floats, where all NaNs are one value.

The same loop can check the promise about duplicates. Instead of stopping at the first matching entry, `look_up` goes through the whole table and expects that no earlier entry has matched. If no entry matches, it returns `otherwise`, which is what the interface says about all remaining arguments. The check for duplicates thus covers the arguments that the formulas actually use.

The entries also belong in the second decision, next to the equations for constants. Each entry becomes an equation between an application on its argument literals and its value, and `values` starts out with these instead of empty. A table that agrees with each application separately, but contains some further entry that contradicts the formulas, would make those assumptions unsatisfiable. The `otherwise` value is not asserted, since that would take a quantifier, but the lookup does use it for applications.

The order of the reads matters. A second `check_sat` replaces the model, so every call of `get_value` and `get_function` has to come before it. `read_functions` runs where `values` is created, directly after the formulas are evaluated, so it sees the same model as they do. It only builds terms and asks for values, and it asserts nothing.

Take a decision that `i` and `j` differ, `f(i)` is `j` and `f(j)` is `i`, and suppose the model has `i` as 0 and `j` as 1. Today the assumptions gathered are `i = 0` and `j = 1`, and the table is never requested. If the table wrongly said that `f(1)` is 1, nothing here would fail. With the lookup, the application `f(j)` matches the entry for 1 and gives 1, while the model gives 0 for it, so the expectation fails and prints the function's name. With a correct table, the two entries add `f(0) = 1` and `f(1) = 0` to the assumptions, and these hold together with the formulas.

The second example needs two arguments. Let a predicate on `people` hold for `(p, p)` and `(q, q)` but not for `(p, q)` and `(q, p)`, which forces `p` and `q` apart. A table that ignored one of the arguments could not give the right value for all four pairs. I include this as a case, along with the smaller one where only `(p, q)` holds and `(q, p)` does not. That smaller case becomes unsatisfiable once `p` equals `q`.

The remaining cases are about nesting and about keeping functions apart. If `f` swaps `i` and `j`, then `f(f(i))` is `i`, so claiming that it differs is unsatisfiable. A third element `k` may be a fixed point beside the swap, but not if it equals `i`, because then `j` would equal `i` too. Finally, `f` and a second function `g` may differ at equal arguments. I create `g` only right before that decision, so that every satisfiable decision that reads a function also mentions it.

The expected answers follow from the meaning of equality and functions, so they hold for both encoders and with or without rewriting. The agreement checks rest on what the interface documents about function values, so I expect them to pass with the solver as it is, although that still has to be confirmed by a run. The added cost is probably small, since there are few applications and few entries in each decision. The doc comment of `decide` needs to mention functions as well, because its description of the second decision would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // rewriting and by both encoders. What is satisfiable has a model that can be read back.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/solver/solver_fixture.h"
@@ -46,8 +48,64 @@
   // Takes a bit pattern, not a value, for the 3, 4 float type.
   const Term* fp(int bits) { return mgr.make_fp_number(QNumber(bits), 3, 4); }
 
+  // Functions are recorded as constants are, and decide reads every recorded one back.
+  const Symbol* function(const std::string& name, const Sorts& domain, const DataType* type) {
+    functions.push_back(mgr.make_unique_symbol(name, domain, type));
+    return functions.back();
+  }
+
+  /// The applications of functions in the formulas, each once.
+  static Terms applications_in(const Terms& formulas) {
+    Terms found;
+    Terms open = formulas;
+    std::unordered_set<const Term*> seen;
+    while (!open.empty()) {
+      const Term* t = open.back();
+      open.pop_back();
+      if (!seen.insert(t).second) continue;
+      if (t->get_symbol()->is_function()) found.push_back(t);
+      for (const Term* argument : t->get_args())
+        open.push_back(argument);
+    }
+    return found;
+  }
+
+  /// What a function read from the current model gives for these arguments, for which it may have
+  /// one entry at most.
+  const Term* look_up(const FunctionValue& table, std::span<const Term* const> arguments) {
+    const Term* found = nullptr;
+    for (const FunctionValue::Entry& entry : table.entries) {
+      // The model compares the arguments, since equal arrays might be written in different ways.
+      Terms same;
+      for (std::size_t i = 0; i < arguments.size(); ++i)
+        same.push_back(mgr.make_equal(arguments[i], entry.arguments[i]));
+      if (solver.get_value(mgr.make_and(same)) != mgr.make_true()) continue;
+      EXPECT_EQ(found, nullptr) << "two entries for the same arguments";
+      found = entry.value;
+    }
+    return found == nullptr ? table.otherwise : found;
+  }
+
+  /// Reads the functions back from the current model: each application in the formulas must have
+  /// the value that its function gives. Returns what the entries say, as equations.
+  Terms read_functions(const Terms& formulas) {
+    const Terms applications = applications_in(formulas);
+    Terms equations;
+    for (const Symbol* f : functions) {
+      const FunctionValue table = solver.get_function(f);
+      for (const FunctionValue::Entry& entry : table.entries)
+        equations.push_back(mgr.make_equal(mgr.make_application(f, entry.arguments), entry.value));
+      for (const Term* t : applications) {
+        if (t->get_symbol() != f) continue;
+        const Term* value = look_up(table, t->get_args());
+        EXPECT_EQ(solver.get_value(mgr.make_equal(t, value)), mgr.make_true()) << f->get_name();
+      }
+    }
+    return equations;
+  }
+
   /// On a level of its own. What is satisfiable holds in its model, and still does where every
-  /// constant is asserted to be what it is there.
+  /// constant is asserted to be what it is there, and every function at each of its entries.
   void decide(Answer expected, const Terms& formulas) {
     // Counted from 1 within each test, so a failure names the decision it came from.
     SCOPED_TRACE("decision " + std::to_string(++decisions));
@@ -61,7 +119,8 @@
       // Every formula must evaluate to true in the model, not merely be satisfiable.
       for (const Term* f : formulas)
         EXPECT_EQ(solver.get_value(f), mgr.make_true());
-      Terms values;
+      // Functions are read before the next check, which has a model of its own.
+      Terms values = read_functions(formulas);
       // Constants of earlier decisions are pinned too; their formulas are popped and they are
       // free, but the model's values for them must still fit together.
       for (const Term* constant : constants)
@@ -77,6 +136,7 @@
   TermManager mgr{GetParam().rewrite};
   Solver solver{mgr, make_options()};
   Terms constants;
+  std::vector<const Symbol*> functions;
   int decisions = 0;
   const DataType* bool_type = mgr.get_bool_type();
   const DataType* mode = mgr.get_fprounding_type();
@@ -371,7 +431,7 @@
 // Functions and uninterpreted sorts ---------------------------------------------------------------
 
 TEST_P(Theories, FunctionsGiveEqualValuesForEqualArguments) {
-  const Symbol* f = mgr.make_unique_symbol("f", Sorts{byte_type, real}, byte_type);
+  const Symbol* f = function("f", Sorts{byte_type, real}, byte_type);
   const Term* i = variable("i", byte_type);
   const Term* j = variable("j", byte_type);
   const Term* x = variable("x", real);
@@ -392,8 +452,44 @@
   decide(Answer::unsat, {mgr.make_equal(at_i, i), differ(nested, i)});
 }
 
+TEST_P(Theories, PredicatesDependOnEachArgument) {
+  const Symbol* f = function("f", Sorts{people, people}, bool_type);
+  const Term* p = variable("p", people);
+  const Term* q = variable("q", people);
+  const auto holds = [&](const Term* a, const Term* b) {
+    return mgr.make_application(f, Terms{a, b});
+  };
+  // The order of the arguments counts, unless they are equal.
+  decide(Answer::sat, {holds(p, q), mgr.make_not(holds(q, p))});
+  decide(Answer::unsat, {mgr.make_equal(p, q), holds(p, q), mgr.make_not(holds(q, p))});
+  // Neither argument alone tells the value.
+  decide(Answer::sat, {holds(p, p), holds(q, q), mgr.make_not(holds(p, q)),
+                       mgr.make_not(holds(q, p))});
+}
+
+TEST_P(Theories, FunctionsApplyToTheirOwnValues) {
+  const Symbol* f = function("f", Sorts{byte_type}, byte_type);
+  const Term* i = variable("i", byte_type);
+  const Term* j = variable("j", byte_type);
+  const Term* k = variable("k", byte_type);
+  const auto apply = [&](const Term* t) { return mgr.make_application(f, Terms{t}); };
+  // f swaps i and j.
+  const Term* there = mgr.make_equal(apply(i), j);
+  const Term* back = mgr.make_equal(apply(j), i);
+  decide(Answer::sat, {differ(i, j), there, back});
+  // f(f(i)) is f(j), which is i.
+  decide(Answer::unsat, {there, back, differ(apply(apply(i)), i)});
+  // k may stay where it is, but not as one of the two that are swapped.
+  const Term* stays = mgr.make_equal(apply(k), k);
+  decide(Answer::sat, {differ(i, j), there, back, stays});
+  decide(Answer::unsat, {differ(i, j), there, back, stays, mgr.make_equal(k, i)});
+  // Another function of the same sorts has values of its own.
+  const Symbol* g = function("g", Sorts{byte_type}, byte_type);
+  decide(Answer::sat, {mgr.make_equal(i, j), differ(apply(i), mgr.make_application(g, Terms{j}))});
+}
+
 TEST_P(Theories, FunctionsTakeAndGiveArrays) {
-  const Symbol* f = mgr.make_unique_symbol("f", Sorts{memory}, memory);
+  const Symbol* f = function("f", Sorts{memory}, memory);
   const Term* a = variable("a", memory);
   const Term* b = variable("b", memory);
   const Term* i = variable("i", byte_type);
@@ -433,7 +529,7 @@
       distinct.push_back(differ(chain[i], chain[j]));
   }
   decide(Answer::sat, distinct);
-  const Symbol* f = mgr.make_unique_symbol("f", Sorts{people}, people);
+  const Symbol* f = function("f", Sorts{people}, people);
   for (const Term* p : chain)
     distinct.push_back(mgr.make_equal(mgr.make_application(f, Terms{p}), chain[0]));
   // f may send all twelve to chain[0].
